When a day is chosen for the memo list, the list looks for that day among the day groups alone. If the day has only pinned memos, it has no group, so the list jumps to its first row and tints nothing, even though the day's memos sit in the pinned section.

For a day without a group of its own, the list should scroll to the day's first pinned memo and briefly tint the day's pinned memos that are on screen. Days with a group, and days with no memo at all, should behave as they do today.

The branch of `selectionScroll` for a chosen day starts with `found` at -1 and walks `arrayGroup`. It reads the date string of each group's first memo and compares the day with `intSelectDay` as a number. On a match, `found` becomes the group index plus one. If the loop ends without a match, the branch writes an information line to the log and calls `toTop()`.

The cause of the gap is that `arrayGroup` holds only the day sections. The comment at the head of the file says that section 0 is for pinned memos and that each later section is a run of memos of one day. A day whose memos are all pinned therefore probably has no entry in `arrayGroup`, and the search never looks at section 0. The person picks a day that does have a memo and gets the same answer as for an empty day.

Take pinned memos dated 2024-05-09 and 2024-05-01 in that order, one day group for 2024-05-03, and `intSelectDay` at 20240501. Under the present lines the loop compares 20240503 with 20240501, `found` stays -1, and the list goes to its top with no tint. Under the new lines the same loop still finds nothing, but the pinned rows are then checked. Row 0 gives 20240509 and row 1 gives 20240501, so `pinnedPaths` holds the single place {0, 1}. The table scrolls that row to the middle, and the row is tinted after `kHighlightDelay`.

I search the pinned section only when no group matches. A day with a group already has a clear target, and its tint covers the group's cells and header. If I let pinned rows compete with the group, the list could land at the top for days that today land on their own section. With 20240503 in the example above, `found` becomes 1, `pinnedPaths` stays empty, and the code goes on to the existing scroll to {1, 0}.

The simplest alternative would be to set `found` to 0 when a pinned memo matches and let the group code run on. That would be wrong, because that code scrolls to row 0 of the section and collects every row in it. In the example it would scroll to the memo of 2024-05-09 and tint both pinned memos, although only one of them belongs to the chosen day. The pinned section mixes days, so I need a list of individual places and not a section number.

Several pinned memos can share the chosen day, and they need not be neighbours. I collect all their places in row order, scroll to the first one, and pass the whole list to the delayed tint. The table returns a cell only for a row on screen, so a matching row far below the first one is simply left out. That is the same limit the tint of a long day group already has, and it is why the task speaks of the memos on screen.

Both searches should read a memo's day in the same way, so I put the comparison into a small helper, `isWrittenOn`. It parses the date string with the format used today and compares the resulting number. A date that cannot be read matches no day, which is what the present condition does by testing `day` first. The group loop becomes shorter and keeps its result for every input.

The scroll position needs the same care. For a selected memo, the present code sends the very first row to the top edge and any other row to the middle. A pinned memo found by day can also be that very first row, so the same rule should apply to it. I move the choice and its comment into `scrollPositionFor` and call it from both branches. For {0, 0} it gives `Top` and for {0, 1} it gives `Middle`, exactly as the expression does now for a selected memo.

The lookup of cell backgrounds would otherwise be written twice, once for a group's rows and once for the pinned places. `memoBackgrounds` takes the table and a list of places and returns the `bgView` of each `MemoCell` it finds. The group branch builds its places from the table's present row count when the delayed call runs, as before, and still adds the section header afterwards. The pinned branch adds no header, because the day label belongs to day sections.

The list can be reloaded between the scroll and the tint. The delayed call holds the view weakly and carries its own copy of the places, so a vanished view does no harm. A place that no longer exists yields no cell. If the pinned memos were reordered in that short time, the tint could fall on a neighbour. The group branch accepts the same risk with its copied section number, and I do not think a passing tint justifies more machinery.

When neither search finds the day, the flow reaches the existing block with its log line and the scroll to the top. The helpers live in the file's unnamed namespace, so nothing is added to the class. `DayTxView`, `ThreePageMemoTableView` and `SearchViewController` all create this view through `init()`, and none of them has to call anything differently. The one thing they can notice is the new resting position for a day that has pinned memos and no group.

A test should load pinned memos of two days and a group of a third day through `reload2`, choose the day of the second pinned memo, and let the main run loop pass both delays. It should then expect the second pinned cell's background to be tinted and the first one's to be clear. A second case should choose the day that has both a group and a pinned memo and expect the group's section to be the target. A third should choose a day with no memo and expect the top of the list. With enough pinned rows to fill more than one screen, the first case can also check that the content offset really moves.

@@ -2,7 +2,8 @@
  * Shows memos in a grouped table: section 0 is for pinned memos, each later section for a run of
  * neighbouring memos of one day. A reload fetches both lists, rebuilds groups, headers and
  * settings panel, reloads the table and shortly after scrolls to the wanted day or memo and tints
- * it for a moment. The table's callbacks find memos through one bounds-checked lookup, so a place
+ * it for a moment. A wanted day without a group of its own is looked for among the pinned memos.
+ * The table's callbacks find memos through one bounds-checked lookup, so a place
  * without a memo gets a blank cell and ignores taps. Row taps and the panel's buttons are reported
  * to a weak delegate. The view makes weak pointers to itself, so a shared pointer must own it.
  */
@@ -85,6 +86,31 @@
     // The grouping goes by this moment, whereas the header text and the search for a chosen day
     // read the memo's date string.
     return DateHelper::intDefault(DateHelper::dateWithNumber(static_cast<double>(memo.memoTime())));
+}
+
+// Whether the memo's date string names the day, given as yyyyMMdd. A date that cannot be read
+// names no day.
+bool isWrittenOn(const std::shared_ptr<Memo>& memo, int dayNumber) {
+    auto day = DateHelper::dateFromString(memo->memoDate(), "yyyy-MM-dd");
+    return day && DateHelper::intDefault(*day) == dayNumber;
+}
+
+// The very first row goes to the top edge; any other is brought to the middle, where its
+// neighbours show too.
+ui::TableViewScrollPosition scrollPositionFor(ui::IndexPath path) {
+    return path.section == 0 && path.row == 0 ? ui::TableViewScrollPosition::Top
+                                              : ui::TableViewScrollPosition::Middle;
+}
+
+// The backgrounds of the memo cells at the given places, for the tint. A place off screen or
+// without a memo yields no MemoCell and is left out.
+std::vector<std::shared_ptr<ui::View>> memoBackgrounds(CommonTableView& table,
+                                                       const std::vector<ui::IndexPath>& paths) {
+    std::vector<std::shared_ptr<ui::View>> views;
+    for (const auto& path : paths)
+        if (auto cell = std::dynamic_pointer_cast<MemoCell>(table.cellForRowAtIndexPath(path)))
+            views.push_back(cell->bgView);
+    return views;
 }
 
 }  // namespace
@@ -233,9 +259,25 @@
         int found = -1;
         // Stops at the first group of the day and stores its section, the group index plus one.
         // The day is compared as a number: a memo date of 2024-05-01 matches 20240501.
-        for (std::size_t g = 0; g < arrayGroup.size() && found < 0; ++g) {
-            auto day = DateHelper::dateFromString(arrayGroup[g].front()->memoDate(), "yyyy-MM-dd");
-            if (day && DateHelper::intDefault(*day) == intSelectDay) found = static_cast<int>(g) + 1;
+        for (std::size_t g = 0; g < arrayGroup.size() && found < 0; ++g)
+            if (isWrittenOn(arrayGroup[g].front(), intSelectDay)) found = static_cast<int>(g) + 1;
+        // A day without a group may still have pinned memos. Section 0 mixes days, so the single
+        // rows of the day are gathered and not the whole section.
+        std::vector<ui::IndexPath> pinnedPaths;
+        if (const Memos* pinned = found < 0 ? rowsOf(0) : nullptr) {
+            for (std::size_t r = 0; r < pinned->size(); ++r)
+                if (isWrittenOn((*pinned)[r], intSelectDay))
+                    pinnedPaths.push_back({0, static_cast<int>(r)});
+        }
+        if (!pinnedPaths.empty()) {
+            const ui::IndexPath first = pinnedPaths.front();
+            myTableView->scrollToRowAtIndexPath(first, scrollPositionFor(first), false);
+            // No header is tinted here, since the pinned section has no day header.
+            fnd::RunLoop::main().after(kHighlightDelay, [weak, pinnedPaths] {
+                if (auto s = weak.lock())
+                    s->highlight(memoBackgrounds(*s->myTableView, pinnedPaths));
+            });
+            return;
         }
         if (found < 0) {
             fnd::Log::info(kMemoTableViewTag, "no memo group for the day " + std::to_string(intSelectDay));
@@ -248,10 +290,10 @@
         fnd::RunLoop::main().after(kHighlightDelay, [weak, found] {
             auto s = weak.lock();
             if (!s) return;
-            std::vector<std::shared_ptr<ui::View>> views;
+            std::vector<ui::IndexPath> paths;
             for (int r = 0; r < s->myTableView->numberOfRowsInSection(found); ++r)
-                if (auto cell = std::dynamic_pointer_cast<MemoCell>(s->myTableView->cellForRowAtIndexPath({found, r})))
-                    views.push_back(cell->bgView);
+                paths.push_back({found, r});
+            auto views = memoBackgrounds(*s->myTableView, paths);
             if (auto header = s->myTableView->headerViewForSection(found)) views.push_back(header);
             s->highlight(views);
         });
@@ -267,12 +309,7 @@
             toTop();
             return;
         }
-        // The very first row goes to the top edge; any other is brought to the middle, where its
-        // neighbours show too.
-        myTableView->scrollToRowAtIndexPath(path, path.section == 0 && path.row == 0
-                                                      ? ui::TableViewScrollPosition::Top
-                                                      : ui::TableViewScrollPosition::Middle,
-                                            false);
+        myTableView->scrollToRowAtIndexPath(path, scrollPositionFor(path), false);
         fnd::RunLoop::main().after(kHighlightDelay, [weak, path] {
             auto s = weak.lock();
             if (!s) return;
